The store's sharing tests hold changed values to the promises made for a busy or read-only file, but deletes are never tried there. A delete that was dropped, or that reached a file it should not touch, would go unnoticed, and a removed preference could come back on the next run.

Cover deleting a key while another program is writing, both when the store retries later and when it closes once the file is free, including a key that is deleted and then set again. Cover deleting from a store that cannot be written too. Existing checks stay as they are.

The store promises the same treatment for every change, whether it is a set or a delete. `DeleteKey` returns true once the change is committed and false when it is kept for later, exactly like `SetInt`. The read-only case, however, only makes changes through `store.SetInt("Coins", 100 + i)`, and what it verifies afterwards is that the stored `Coins` is still 3. If a delete were lost on a busy file, or wrongly attempted on a read-only one, these checks would pass all the same.

A delete deserves its own cases because it is represented differently from a set. In `PrefWrite` a change carries an optional value, and an empty one means that the key is deleted. A pending change without a value is easy to mishandle: it can be skipped when the kept changes are written, or merged wrongly with a later set of the same key. The player would see that as a removed preference returning, or as a value vanishing after it was set again.

The first thing I need is a way to ask whether the file holds a key at all. `StoredInt` returns `reader.GetInt(key)`, and the store gives nothing when a key holds a string and is read as an integer. So `std::nullopt` from `StoredInt` does not strictly mean that the key is gone. I add a small fixture helper, `IsStored`, which opens a fresh reader in the same way and asks `HasKey`. Changing `StoredInt` itself would disturb checks that already depend on it, for no benefit.

For the busy file I use the same kind of `OtherProgram` as the neighbouring tests, with an open `BEGIN IMMEDIATE` transaction. With `Coins` stored as 3, `store.DeleteKey("Coins")` must return false without waiting, `HasKey` must be false in the running store, and `pendingCount()` must be 1. A fresh reader must still find `Coins`, because nothing has been committed. After the writer leaves and `RetryUntilWritten` has run, the count must be 0 and the key must be gone from the file, while `LevelNum` is still 7. Checking `LevelNum` guards against a delete that removes more than its own key.

Closing is the other way for a kept change to reach the file, so it gets a separate test. There the writer goes away first, and `Close` is called without any `Retry`. I delete `Coins`, and I delete `LevelNum` and then set it to 8. The file must end up without `Coins` and with `LevelNum` at 8, and the log must not say that changes are lost. If the order of the two `LevelNum` changes were reversed, the key would be missing; if the set were dropped, the result would be the same. I choose 8 rather than 7 so that the stored value cannot be mistaken for one that was never touched.

I deliberately leave out a `pendingCount()` check for the mixed changes in the closing test. How a delete and a set of one key are counted is probably one entry per key, but the outcome in the file is what matters here. I also leave the file that is locked for reading alone. The contract says that the keys it holds are not overwritten, but it does not spell out what a delete of a key the run has not yet read should return, and a test should not settle that question by guessing.

For the store that cannot be written, the natural place is the existing block, right after `Coins` is seen as 133. Deleting `LevelNum` there returns false and hides the key for the run. The later assertion that the log has exactly one entry then covers the delete as well, so a second complaint about the same read-only file would fail. Once the permissions are restored, `LevelNum` must still read as 7, next to the present check that `Coins` is 3. Both the read-only file and the read-only folder go through this block, so both get the new checks.

None of this needs a new include or a change to the store. The time limit on the delete is the 0.5 seconds already used for calls beside a writer, which leaves room for a slow machine. The closing test should be quick, because the other program is gone before `Close` begins.

@@ -62,6 +62,12 @@
     PrefStore reader;
     EXPECT_TRUE(reader.Open(file()));
     return reader.GetInt(key);
+  }
+  // Whether a fresh look at the file finds `key` at all, whatever kind of value it holds.
+  bool IsStored(const std::string& key) const {
+    PrefStore reader;
+    EXPECT_TRUE(reader.Open(file()));
+    return reader.HasKey(key);
   }
   // Retries until nothing is kept (the store retries a few times a second), for at most a second.
   static void RetryUntilWritten(PrefStore& store) {
@@ -127,6 +133,41 @@
   }
   EXPECT_EQ(StoredInt("Coins"), 3);
   EXPECT_TRUE(NothingMovedAside());
+}
+
+TEST_F(PrefStoreSharingTest, ADeleteMadeWhileTheFileIsBusyIsKeptAndWrittenLater) {
+  OtherProgram writer(file(), "BEGIN IMMEDIATE; UPDATE prefs SET value = 99 WHERE key = 'Coins';");
+  ASSERT_TRUE(writer.ready());
+  PrefStore store;
+  ASSERT_TRUE(store.Open(file()));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(store.DeleteKey("Coins")) << "the file is busy: kept";
+  EXPECT_LT(SecondsSince(start), 0.5) << "no call waits for the other program";
+  EXPECT_FALSE(store.HasKey("Coins")) << "the run sees the delete at once";
+  EXPECT_EQ(store.pendingCount(), 1u);
+  EXPECT_TRUE(IsStored("Coins")) << "nothing is committed yet";
+
+  writer.Leave();
+  RetryUntilWritten(store);
+  EXPECT_EQ(store.pendingCount(), 0u);
+  EXPECT_FALSE(IsStored("Coins"));
+  EXPECT_EQ(StoredInt("LevelNum"), 7) << "only the deleted key goes";
+}
+
+TEST_F(PrefStoreSharingTest, ClosingWritesKeptDeletesInOrderOnceTheFileIsFree) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(file()));
+  {
+    OtherProgram writer(file(), "BEGIN IMMEDIATE; UPDATE prefs SET value = 99 WHERE key = 'Coins';");
+    ASSERT_TRUE(writer.ready());
+    EXPECT_FALSE(store.DeleteKey("Coins"));
+    EXPECT_FALSE(store.DeleteKey("LevelNum"));
+    EXPECT_FALSE(store.SetInt("LevelNum", 8)) << "set again after the delete";
+  }
+  store.Close();  // no retry in between
+  EXPECT_EQ(Mentions(NewLog(), "are lost"), 0);
+  EXPECT_FALSE(IsStored("Coins"));
+  EXPECT_EQ(StoredInt("LevelNum"), 8) << "the last change to a key wins";
 }
 
 TEST_F(PrefStoreSharingTest, AFileLockedEvenForReadingIsNeitherMovedAsideNorOverwritten) {
@@ -205,6 +246,8 @@
       EXPECT_EQ(store.GetInt("LevelNum"), 7);
       for (int i = 0; i < 34; ++i) EXPECT_FALSE(store.SetInt("Coins", 100 + i));
       EXPECT_EQ(store.GetInt("Coins"), 133) << "the run sees its changes";
+      EXPECT_FALSE(store.DeleteKey("LevelNum"));
+      EXPECT_FALSE(store.HasKey("LevelNum")) << "... and its deletes";
       store.Close();
       const std::vector<LogEntry> log = Debug::Since(mark);
       ASSERT_EQ(log.size(), 1u) << "once: " << (log.empty() ? "" : log.back().text);
@@ -212,6 +255,7 @@
     });
     fs::permissions(dir(), fs::perms::owner_all);
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(StoredInt("LevelNum"), 7) << "the delete stayed in memory";
     EXPECT_EQ(StoredInt("Coins"), 3);
     EXPECT_TRUE(NothingMovedAside());
   }
